Cell table definitions get mixed up with one another. All CellI lines go into a single shared list, so when one script context waits in the middle of its table and another context or the cursor system defines one, entries land in the wrong table or on the wrong surface. CellTSet also keeps entries left over from a definition that never reached its terminator, which shifts every item number. A CellTSet whose call fails still redirects the open table, and with a missing label it leaves a stray return frame. Interleaved tables should come out complete on their own surfaces, and a failed CellTSet should change nothing.

There is exactly one definition under construction at any time, the global CellTableBuild, with one surface number and one entries vector. CmdCellTSet writes the surface, CmdCellI appends to the vector, and the terminating CellI installs whatever the vector holds on whatever surface was written last. That is only correct if every definition runs from its first line to its terminator without anything else defining a table in between.

Nothing enforces that. CmdCellTSet jumps to a label, and the lines behind that label are ordinary script lines, so they can include a command that waits. The context then gives up its turn with its table half read, and another context can run its own CellTSet. The cursor system is a second source: it calls BeginCellTableBuild and runs the CellI lines itself, and BeginCellTableBuild clears the shared vector whoever was filling it.

Take context 3, which calls CellTSet for surface 10, reads CellI 0,0,32,32 and waits. Context 4 then calls CellTSet for surface 20, reads CellI 64,0,16,16 and reaches its terminator. At present surface 20 receives both rectangles, with context 3's as item 0. When context 3 resumes with CellI 32,0,32,32 and its terminator, that single entry is installed on surface 20 again, because the surface number was never put back. Surface 10 gets no table at all.

The same happens without a second context if a definition is abandoned. CmdCellTSet, unlike BeginCellTableBuild, does not clear the entries. If a script reads two CellI lines and leaves the table without a terminator, the next CellTSet produces a table that starts with those two rectangles, so every item number that CCell asks for is off by two.

Clearing the vector in CmdCellTSet would be the smallest repair, and it does cure the abandoned case. It makes the interleaved case differently wrong, though: context 4 would get a clean table, while context 3 would lose its first entry and still finish on surface 20. The state has to be separate for each definition, so I keep one per context id in a std::map keyed by CurrentContextId. I prefer the id to the call stack number from RunningStack, because a cell's stack number is its position in the active list, and that position moves when an earlier cell stops.

The cursor system needs a definition of its own. BeginCellTableBuild may be called outside any context's turn, so I do not want to guess there which id the lines will run under. Its lines run immediately after it opens the table, before any waiting context gets a turn. It is therefore enough that CursorTableBuild takes the CellI lines while CursorTableOpen is set, and that its terminator clears the flag. A context that was waiting in its own table still finds its entries afterwards.

A cursor run could stop before its terminator, for example because its label is missing. The flag would then stay set and the cursor definition would take CellI lines that are not its own. For this reason a CellTSet that starts also clears CursorTableOpen, so the lines it calls fill the table it has just opened. A new BeginCellTableBuild starts the cursor definition empty as well.

The failure paths of CmdCellTSet belong to the same problem. The surface is written before the call stack check, the slot check and the label lookup, so a call that goes nowhere still redirects the open table. With a missing label, PushReturnFrame has also already run. Suppose a table for surface 10 contains a CellTSet for surface 20 whose label does not exist. Today the outer terminator installs on surface 20 and then returns through the stray frame to the line after the failed CellTSet, so the remaining CellI lines run a second time and install a shorter table.

I therefore look the label up first, and only when it is found do I push the frame, open the definition and set NextPc. The pushed offset is unaffected, because PushReturnFrame records NextPc and still runs before NextPc is changed. In the example above, the table now goes to surface 10 and its terminator returns to the real caller. The "Call stack over" box and the halt stay where they are, ahead of the lookup, and a missing label is still reported by FindLabel.

In CmdCellI the rules for a line do not change: a zero width or height ends the table, and entries beyond kMaxCellTableEntries are still dropped. Only the choice of definition is new. After installing, I swap the vector with an empty one instead of clearing it, since many contexts could otherwise each hold on to the storage of their largest table. SetCellTable is called with owned set to true, as before, which should mean that it keeps a copy, so releasing the storage afterwards is as safe as the present clear.

I keep the surface number in a finished context definition, so a stray CellI after a finished CellTSet table still goes to that context's last surface. A context holds one definition, and a CellTSet that starts replaces whatever unfinished one its id had; this is what cures the abandoned case. ResetCellCommands has to empty the map, the cursor definition and the flag, because the test fixtures rely on it to get back to the start-up state.

Tests should pin down the interleaved example, with one entry plus terminator on surface 20 and two entries plus terminator on surface 10. A second case should open a cursor table while a context waits in its own, and check both results. A third should abandon a table after two lines and check that item 0 of the next one is its own first line. The last should call CellTSet with a missing label inside an open table, and check that the call stack depth is unchanged and that the outer table lands on its own surface.

@@ -2,6 +2,7 @@
 // lines give the entries) and cells taking their rectangle from a table.
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "script/cell/cell_support.h"
@@ -14,24 +15,52 @@
 // The graphics core counts a table up to its terminator within 65536 entries.
 constexpr size_t kMaxCellTableEntries = 65535;
 
+// A table definition: the CellI lines read so far and the surface their
+// terminator installs them on.
 struct CellTableBuildState {
   int32_t surface = 0;
   std::vector<CellRect> entries;
 };
-CellTableBuildState CellTableBuild;
+// Definitions opened by CellTSet, by the id of the context running their
+// lines.  The lines may wait, and other contexts then define tables of their
+// own before the terminator is reached.
+std::map<int32_t, CellTableBuildState> ContextTableBuilds;
+// The definition opened by BeginCellTableBuild.  Its lines run at once, before
+// any waiting context goes on, so it takes the CellI lines while it is open.
+CellTableBuildState CursorTableBuild;
+bool CursorTableOpen = false;
+
+// The definition the running CellI line belongs to.
+CellTableBuildState& RunningTableBuild() {
+  return CursorTableOpen ? CursorTableBuild : ContextTableBuilds[CurrentContextId];
+}
+
+// Starts a definition without the entries an unfinished one left in it.
+void OpenTableBuild(CellTableBuildState& build, int32_t surface) {
+  build.surface = surface;
+  build.entries.clear();
+}
+
+// Terminates and installs the table, then gives its storage back: every
+// context may have a definition.
+void InstallTableBuild(CellTableBuildState& build) {
+  build.entries.push_back(CellRect{});
+  SetCellTable(build.surface, build.entries.data(), true);
+  std::vector<CellRect>().swap(build.entries);
+}
 
 }  // namespace
 
 void ResetCellCommands() {
   ClipRectUsed = 1;
-  CellTableBuild.surface = 0;
-  CellTableBuild.entries.clear();
-  CellTableBuild.entries.shrink_to_fit();
+  ContextTableBuilds.clear();
+  CursorTableBuild = CellTableBuildState{};
+  CursorTableOpen = false;
 }
 
 void BeginCellTableBuild(int32_t surface) {
-  CellTableBuild.surface = surface;
-  CellTableBuild.entries.clear();
+  OpenTableBuild(CursorTableBuild, surface);
+  CursorTableOpen = true;
 }
 
 void CmdCellTSet(const char* args) {
@@ -40,7 +69,6 @@
   const char* p = Num(args, &surface, 0);
   ParseLabelArg(p, label, sizeof label);
   if (InReplay()) return;
-  CellTableBuild.surface = surface;
   const int stack = RunningStack();
   if (CallStackDepths[stack] >= kCallStackDepth) {
     ScriptMessageBox("Call stack over");
@@ -48,10 +76,16 @@
     return;
   }
   if (CurrentScriptSlot < 0 || CurrentScriptSlot >= kScriptSlotCount) return;
-  PushReturnFrame();
   const char* at = nullptr;
   FindLabel(label, &at, 1);
+  // Without the label none of the table's lines run: nothing would return
+  // through a frame, and a definition already open must stay as it is.
   if (at) {
+    PushReturnFrame();
+    // A cursor definition still open here never reached its terminator or is
+    // left for this table; the lines called now fill the new one.
+    CursorTableOpen = false;
+    OpenTableBuild(ContextTableBuilds[CurrentContextId], surface);
     NextPc = at;
     VmStatus |= StatusJump;
   }
@@ -67,13 +101,14 @@
   p = Num(p, &r.originX, 0);
   Num(p, &r.originY, 0);
   if (InReplay()) return;
+  CellTableBuildState& build = RunningTableBuild();
   if (r.width != 0 && r.height != 0) {
-    if (CellTableBuild.entries.size() < kMaxCellTableEntries) CellTableBuild.entries.push_back(r);
+    if (build.entries.size() < kMaxCellTableEntries) build.entries.push_back(r);
     return;
   }
-  CellTableBuild.entries.push_back(CellRect{});
-  SetCellTable(CellTableBuild.surface, CellTableBuild.entries.data(), true);
-  CellTableBuild.entries.clear();
+  InstallTableBuild(build);
+  // Later CellI lines belong to the contexts' own definitions again.
+  CursorTableOpen = false;
 
   ReturnToTopFrame();
 }
